The key table tests check that the desktop and the page give each key the same set-1 code, but they would still pass if both tables held the same wrong code. Please also check the real codes for keys that differ only by the E0 prefix, such as the arrows and the keypad digits, or the two Enters. Games depend on those pairs reading as one key.

The opening comment of this test file states its aim: the SDL table and the browser table must give every physical key the same set-1 code. The loop does exactly that. It requires `desktop` to differ from -1, and then requires `setOneCodeForKeyName(key.name)` to equal `desktop`. Both expectations are relative, so nothing in them says which number is correct. If the two tables carry the same mistake, they still agree and the loop passes.

That matters most for keys whose make codes differ only by the E0 prefix. Both keymap headers promise that the prefix is dropped, so the grey arrows and the keypad's 8, 4, 6 and 2 read as the arrows, and either Enter reads as Enter. The loop looks at one entry at a time, so it never compares the up arrow with keypad 8. Suppose both tables gave 0x50, the code for down, to the up arrow. The loop would compare 0x50 with -1 and then 0x50 with 0x50, and both expectations would hold. With the absolute code pinned, `SDL_SCANCODE_UP` is expected to give 0x48, so 0x50 fails and the message carries SDL's name for the key. With the correct table, `SDL_SCANCODE_KP_8` and `SDL_SCANCODE_UP` both give 0x48 and the new test passes.

I could compare the two scan codes of a pair only with each other, but that would again be a relative check, and a pair that was wrong on both sides would slip through. I could also pin a number for every key, but that would copy the whole desktop table into the test, and a copied table tends to be updated along with the mistake it should catch. The prefix pairs are a good middle ground, because they follow from a rule the headers state and the codes are standard set-1 values. Each row therefore holds the unprefixed key, the prefixed key and the one code they share.

The rule covers more than the arrows and Enter. It also applies to Home, End, Page Up, Page Down, Insert and Delete against their keypad keys, to the right Ctrl and Alt against the left ones, and to the keypad's divide key against slash. For Enter and divide, the prefixed key is the one on the keypad, whereas for the arrows it is the grey one, so I name the fields after the prefix and not after the keypad. Keypad 5 has no prefixed partner and stays out.

The new test only needs to ask the desktop table. The existing loop already ties the page's code to the desktop's for each paired name, so a correct desktop code carries over to the page. I use `EXPECT_EQ` for both keys of a pair, so one wrong key does not hide the others. The opening comment should also mention the absolute codes, since agreement is no longer all that the file checks.

@@ -1,6 +1,8 @@
 // The desktop's key table (SDL scan codes) and the page's (KeyboardEvent.code
 // names) must give every physical key the same set-1 code, so that a key acts
-// alike in both builds and a game between the two reads the same keys.
+// alike in both builds and a game between the two reads the same keys. Keys
+// that only the E0 prefix tells apart are also held to the code they share,
+// since two tables that agree may still both be wrong.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +164,37 @@
     }
 }
 
+// With the E0 prefix dropped, the two keys of each pair read as one. The codes are spelled out,
+// because the test above would pass if both tables held the same wrong one. Only the desktop is
+// asked here: the test above ties the page to it.
+TEST(KeyTables, KeysToldApartOnlyByThePrefixShareTheirCode) {
+    struct PrefixPair {
+        SDL_Scancode plain;
+        SDL_Scancode prefixed;
+        int code;
+    };
+    const std::vector<PrefixPair> pairs = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53},
+    };
+    for (const PrefixPair& pair : pairs) {
+        EXPECT_EQ(setOneCodeFor(pair.plain), pair.code) << SDL_GetScancodeName(pair.plain);
+        EXPECT_EQ(setOneCodeFor(pair.prefixed), pair.code) << SDL_GetScancodeName(pair.prefixed);
+    }
+}
+
 // A key the desktop learns must be paired above, so the page learns it too.
 TEST(KeyTables, EveryKeyTheDesktopReadsIsPaired) {
     // The scan codes the list pairs, in a set so that each check below is a lookup and not a scan
